The maps.lst that CreateMapsList writes has a title column, but each row simply repeats the map's file name there, so a player choosing a map for a new server reads c1a0 "c1a0". Compiled version 30 maps can carry a readable title, the "message" value of their first entity. We want that title in the list when the map has one that fits on a single quoted line. A map without a usable title, or one whose file cannot be read as such a map, should keep its name as the title. Map keys and row order stay as they are.

CreateMapsList builds one row per map: a key, then a title in quotes. The key is the file name without its extension, quoted when PlainWord rejects it. The title, however, is the same name again, so the second column carries no information. The cause is that the loop only has the names from MapNames, and nothing opens the maps those names stand for.

The title already exists in the data. A compiled map stores its entities as text, and the first entity describes the world. Its "message" key holds the title that the map's author wrote. A version 30 file starts with a four-byte version number, followed by the offset and the length of the entity text, all little-endian. Reading twelve bytes is therefore enough to find the text, and the rest of the map's structures can be ignored.

I read the map through Engine().files.Load rather than opening the path that MapNames composes from Root(). Load is the engine's confined way to read a game file, and a file put in place by name shadows the one on disk, so the title comes from the same content the rest of the engine would get. It returns an empty optional when the file cannot be read, which gives a natural fallback. The cost is that each map is loaded whole to read a small part of it. That happens only while the list is being written, and GameFiles declares no partial read, so I accept it.

The format check has to be forgiving, because a file ending in .bsp may hold anything, including a few placeholder bytes from a test. EntityText returns an empty view when the file is shorter than twelve bytes, when the version is not 30, or when the offset and length point past the end of the file. I compare the length with file.size() minus the offset, after checking the offset itself, so the sum of two 32-bit values cannot wrap. None of these cases is an error: the map still gets its row, with its name as the title.

For the entity text, a plain search for "message" would be wrong. Later entities can have a "message" key of their own, and the word can also appear as the value of another key. WorldValue therefore starts after the first opening brace and takes quoted words in pairs, a key and then its value, until the closing brace. NextQuoted looks for whichever comes first, a quote or a closing brace, and consumes a quoted word whole. A brace inside a value therefore does not end the entity early. An unterminated quote ends the search and leads to the fallback.

Not every title can go into the list as it stands. A control character such as a line break would split the row, and a backslash is probably treated as an escape by some readers of quoted text, so a title ending in one could swallow the closing quote. FitsTitle refuses both, along with a title that is empty or consists only of spaces, which would leave an unreadable row. A quote needs no check, because WorldValue ends a value at the first one. I prefer falling back to the name over rewriting the author's text, since replacing characters would produce titles that nobody wrote.

There is also a question of length. Today the title is a file name without ".bsp", which on a system with 255-byte file names means at most 251 bytes. An entity value has no such bound, and whatever reads the list has probably only met titles of file-name length. I therefore hold titles to 251 bytes as well, and a longer one gives way to the name.

Take a map c1a0 whose first entity is { "classname" "worldspawn" "message" "Lost Harbour" }. The present loop writes c1a0 "c1a0" without looking at the file. With the new code, WorldValue reads the pair classname and worldspawn, passes over it, then finds message and returns Lost Harbour, so the row becomes c1a0 "Lost Harbour". For a map called my map whose file holds only the text x, PlainWord fails on the space and the file is too short for a header. Its row is "my map" "my map" both before and after the change.

The key must stay the file name, because that is what identifies the map when a server starts. For that reason word is still computed from name, and a name containing a quote is still skipped before its title is looked up. MapNames keeps its sort by name, so titles do not affect the order of the rows. I considered having MapNames return pairs of name and title, but it would then read maps whose names the loop skips anyway, and its one job of scanning the folder would be blurred.

One consequence for users is that the documented behaviour of CreateMapsList leaves an existing maps.lst alone. A game folder that already has a list will therefore keep showing the old titles until that file is removed. I leave that rule untouched, since a list in the folder may have been written by hand. The comment at the top of the source, which says that only names are saved, has to describe the titles as well.

Tests can build a small map from twelve header bytes holding 30, 12 and the length of the text, followed by the entity text itself. The useful cases are a title in the first entity, a "message" that appears only in a second entity, a "message" that is the value of another key, and a closing brace inside an earlier value. Beside those, a wrong version, a length past the end of the file, a title with a line break and a title of 252 bytes should each yield the map's name. A title of exactly 251 bytes should be kept.

@@ -2,14 +2,17 @@
  * Builds the engine-side slots for starting and joining a server. A shared set of slot names,
  * filled through SetMenuSlotFails, makes chosen slots answer failure, and CreateMapsList checks
  * its own slot before any file work. Otherwise it scans the game folder's maps directory for .bsp
- * files and saves their names as maps.lst. WriteServerConfig and HostEndGame only append a command
- * with their text to the menu host's command list, and the console commands a start or join runs
- * are registered at static initialisation to echo what they were parsed with.
+ * files and saves their names as maps.lst, each with the title the map's own entities give it or
+ * else the name again. WriteServerConfig and HostEndGame only append a command with their text to
+ * the menu host's command list, and the console commands a start or join runs are registered at
+ * static initialisation to echo what they were parsed with.
  */
 #include "host/menu/server_start.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace host {
 
 namespace {
+
+// The compiled map format whose titles are read.
+constexpr uint32_t kMapVersion = 30;
+// The longest map name a 255-byte file name leaves beside ".bsp"; a title is held to the same.
+constexpr size_t kLongestTitle = 251;
 
 // A function-local static exists before any caller at static-initialisation time, and
 // MenuSlotFails and SetMenuSlotFails share it.
@@ -35,6 +43,15 @@
     // format treats as separators or quoting: "de_dust" passes, "my map" fails on its space.
     return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '\'' || c == ',' || c == '{' || c == '}' ||
            c == '(' || c == ')' || c == ':' || c == '/' || c == '#';
+  });
+}
+
+// A title the map list can hold between quotes on one line, with something in it to read.
+bool FitsTitle(std::string_view title) {
+  if (title.size() > kLongestTitle || title.find_first_not_of(' ') == std::string_view::npos) return false;
+  return std::none_of(title.begin(), title.end(), [](char c) {
+    // A backslash before the closing quote could be read as escaping it.
+    return static_cast<unsigned char>(c) < 0x20 || c == '\\';
   });
 }
 
@@ -56,6 +73,54 @@
   // readdir order is unspecified, so sorting keeps the written list the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+uint32_t LittleLong(const std::vector<uint8_t> &file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | file[at + i];
+  return value;
+}
+
+// The entity text of a compiled map: the header is the version, then the text's offset and length.
+// Empty for any other file.
+std::string_view EntityText(const std::vector<uint8_t> &file) {
+  if (file.size() < 12 || LittleLong(file, 0) != kMapVersion) return {};
+  const size_t offset = LittleLong(file, 4);
+  const size_t length = LittleLong(file, 8);
+  if (offset > file.size() || length > file.size() - offset) return {};
+  return {reinterpret_cast<const char *>(file.data()) + offset, length};
+}
+
+// Takes the next quoted word off the front of the text; none when the entity ends first.
+std::optional<std::string_view> NextQuoted(std::string_view &text) {
+  const size_t open = text.find_first_of("\"}");
+  if (open == std::string_view::npos || text[open] == '}') return std::nullopt;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  return word;
+}
+
+// The value of a key of the first entity, which is the world; empty when it has no such key.
+std::string_view WorldValue(std::string_view entities, std::string_view key) {
+  const size_t start = entities.find('{');
+  if (start == std::string_view::npos) return {};
+  entities.remove_prefix(start + 1);
+  while (const auto name = NextQuoted(entities)) {
+    const auto value = NextQuoted(entities);
+    if (!value) break;
+    if (*name == key) return *value;
+  }
+  return {};
+}
+
+// The title the map gives itself, or its name when it has none the list can hold.
+std::string MapTitle(const std::string &name) {
+  const std::optional<std::vector<uint8_t>> file = Engine().files.Load("maps/" + name + ".bsp");
+  if (!file) return name;
+  const std::string_view title = WorldValue(EntityText(*file), "message");
+  return FitsTitle(title) ? std::string(title) : name;
 }
 
 // The commands a start or a join runs, each saying what it was given.
@@ -92,9 +157,9 @@
   for (const std::string &name : MapNames()) {
     if (name.find('"') != std::string::npos) continue;
     const std::string word = PlainWord(name) ? name : "\"" + name + "\"";
-    // Each line is the key, quoted when PlainWord rejects it, then the name quoted as its title:
-    // "c1a0" gives c1a0 "c1a0".
-    text += word + " \"" + name + "\"\n";
+    // Each line is the key, quoted when PlainWord rejects it, then the title in quotes: "c1a0"
+    // gives c1a0 "Lost Harbour" when the map is titled so, and c1a0 "c1a0" without a title.
+    text += word + " \"" + MapTitle(name) + "\"\n";
   }
   return Engine().files.Save("maps.lst", text.data(), text.size()) ? 1 : 0;
 }
